Filling the two benchmark tables spends much of its time making up test data rather than storing it. Composing each description or code text creates throwaway strings, and the item table formats the same short dates again for every date cell, although few distinct dates occur. That cost sits inside the measured load time on both sides and blurs the comparison.

Make producing the text and date cells much cheaper. Cell contents must stay exactly as they are, and item cells that own their text today must still own it, so that the memory comparison stays fair. Load times will no longer be comparable with earlier ones.

The work that repeats most here is the per-cell text. `textCell` serves 15 text columns over 100,000 rows, and two of its three branches compose a string. That is ten composed texts per row, or a million per fill, and both the dataset side and the item side pay for them.

Each composed text goes through two chained `arg` calls. The first scans the pattern, replaces `%1` and returns a new string; the second scans that string again for `%2` and returns another one. For row 2, column 2 the first call yields the text "OEM-000002-%2" and the second yields "OEM-000002-2". The intermediate string is allocated and dropped without anyone reading it.

The dataset side loses even more. `setText` takes a const reference, and the dataset keeps its text as UTF-8, so the finished `QString` is most likely only read and then thrown away as well. A single buffer that lives for the whole fill can therefore serve all of these cells.

The dates show a different kind of waste. The item loop builds a `QDate` and calls `locale.toString` with `QLocale::ShortFormat` for every date cell, which is 300,000 calls per fill. The value depends only on `r % 1500`, so there are just 1,500 distinct results, and all three date columns of a row show the same one. I format those 1,500 texts once per fill and look them up by day.

For the texts, I pass a scratch `QString` into `textCell` and return a const reference. A brand comes straight from the brand list, without touching the scratch buffer. A composed text is written into the buffer after `resize(0)`, which keeps the reserved storage. The longest composed text is "Parça açıklaması 4999 / 13" with 26 characters, so reserving 32 once covers every row and column.

The digits need a small helper, because the usual number conversions would bring a temporary string back for each number. `appendNumber` fills a ten-place array from its end and appends the used part. With a width of 6 it keeps writing zeros until six digits exist, which matches the fill that the old `arg` call asked for. Ten places are enough for any non-negative `int`, and both rows and columns are non-negative.

The obvious alternative is to build all the text cells once and hand out shared copies. I reject it because the benchmark also reports memory. `QString` shares its storage implicitly, so a cached description used by twenty rows would occupy memory once on the item side, where today each cell owns its text. The item model would look smaller than it is with real data, and the comparison would shift for the wrong reason.

The same concern shapes the item loop. Storing the scratch string directly would share its 32-character storage with the item, and the next `resize(0)` would have to detach. Instead, `ownCopy` makes a string of exactly the needed length for each composed text and each date. The display text and the raw value of a text cell still share that one string, as they do now. A brand stays shared with the brand list, which is why the loop checks whether the returned reference is the scratch buffer itself.

Two inputs show that the contents hold. For row 7001, column 4, the present code computes 7001 % 5000 = 2001 and gives "Parça açıklaması 2001 / 4"; the new code appends the prefix, 2001, the separator and 4, and arrives at the same text with no intermediate string. For row 3001 the day offset is 3001 % 1500 = 1, so the day number is 44001 in both versions, which is 19 June 2020. The item gets the same short-format text, now copied from the table instead of being formatted three times for that row.

The edge cases are in the digits. Row 0 has to give "0" in a description and "000000" in a code, so the helper uses a do-while loop that always writes at least one digit. Column 14 has two digits and must come out in the right order, which filling from the end guarantees. Row 99999 has five digits and still needs one leading zero, giving "OEM-099999-14". A check worth having would compare the new texts with the old `arg` expressions for rows 0, 9, 10, 4999, 5000 and 99999 across the text columns.

Both tables have to agree on the dates, and the numbers 44000 and 1500 stand in both fill functions today. The lookup table depends on the second number as well, so a mismatch would now mean an index outside the table rather than just a different date. I therefore name them `FirstDay` and `DayCount` and use them on both sides. The raw value of a date item remains the `QDate` itself, counted from 30 December 1899.

I leave the numeric cells as they are. The integer and floating-point columns of the dataset take plain arithmetic, and the item side has to turn its numbers into display text, which is a real cost of keeping text per cell. The load figures should drop on both sides, and probably by a larger share for the dataset, since it no longer needs a new string for any composed text. I have not measured this, so the size of the gain still has to be checked with a release build.

@@ -31,6 +31,10 @@
 constexpr int Cols = IntCols + FloatCols + TextCols + DateCols + CurrencyCols;
 static_assert(Cols == 40);
 
+// The date columns run through DayCount successive days, starting at day number FirstDay.
+constexpr int FirstDay = 44000;
+constexpr int DayCount = 1500;
+
 const QStringList &brands()
 {
     static const QStringList b{u"BOSCH"_s, u"MANN"_s, u"SACHS"_s, u"OSRAM"_s, u"VALEO"_s, u"ELRING"_s,
@@ -38,17 +42,48 @@
     return b;
 }
 
+// Room for the longest composed text, "Parça açıklaması 4999 / 13" with its 26 characters.
+constexpr int TextRoom = 32;
+
+// Appends v (not negative) in plain decimal, with zeros in front up to width digits (at most 10).
+void appendNumber(QString &out, int v, int width = 1)
+{
+    constexpr int MaxDigits = 10;
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    // The last digit comes out first, so the array is filled from its end.
+    do {
+        digits[--first] = QChar(char16_t(u'0' + v % 10));
+        v /= 10;
+    } while (v > 0 || MaxDigits - first < width);
+    out.append(digits + first, MaxDigits - first);
+}
+
+// A copy with storage of its own, exactly as long as the text.
+QString ownCopy(const QString &s) { return QString(s.constData(), s.size()); }
+
 // The text of row r, column c: a mix of repeated values (brands, groups) and distinct codes.
-QString textCell(int r, int c)
+// A brand is returned from the brand list; any other text is composed in scratch, which keeps its
+// storage from call to call, and is valid until the next call with the same scratch.
+const QString &textCell(int r, int c, QString &scratch)
 {
     // Text columns repeat in threes: c % 3 == 0 picks one of twelve brands (few distinct values,
     // which the filter relies on), 1 a description with 5,000 distinct row parts, 2 a code
     // distinct per row; e.g. r = 2, c = 0 gives (14) % 12 = 2, "SACHS".
     if (c % 3 == 0)
         return brands()[(r * 7 + c) % brands().size()];
-    if (c % 3 == 1)
-        return u"Parça açıklaması %1 / %2"_s.arg(r % 5000).arg(c);
-    return u"OEM-%1-%2"_s.arg(r, 6, 10, QLatin1Char('0')).arg(c);
+    scratch.resize(0);
+    if (c % 3 == 1) {
+        scratch += u"Parça açıklaması "_s;
+        appendNumber(scratch, r % 5000);
+        scratch += u" / "_s;
+    } else {
+        scratch += u"OEM-"_s;
+        appendNumber(scratch, r, 6);
+        scratch += u'-';
+    }
+    appendNumber(scratch, c);
+    return scratch;
 }
 
 // r % 9973 keeps the values bounded and repeating; e.g. r = 10000, c = 1 gives 27 * 1.25 + 1 =
@@ -71,6 +106,8 @@
     ds.disableControls();
     ds.setFields(defs);
     ds.reserveRows(Rows);
+    QString scratch;
+    scratch.reserve(TextRoom);
     for (int r = 0; r < Rows; ++r) {
         const int row = ds.appendRow();
         int f = 0;
@@ -81,11 +118,11 @@
         for (int c = 0; c < FloatCols; ++c)
             ds.setDouble(row, f++, floatCell(r, c));
         for (int c = 0; c < TextCols; ++c)
-            ds.setText(row, f++, textCell(r, c));
+            ds.setText(row, f++, textCell(r, c, scratch));
         // Dates are stored as day numbers 44000 to 45499; fillItems turns the same numbers into a
         // QDate counted from 1899-12-30, so both tables hold the same dates.
         for (int c = 0; c < DateCols; ++c)
-            ds.setDouble(row, f++, 44000 + (r % 1500));
+            ds.setDouble(row, f++, FirstDay + (r % DayCount));
         for (int c = 0; c < CurrencyCols; ++c)
             ds.setDouble(row, f++, floatCell(r, c) * 3);
     }
@@ -100,6 +137,14 @@
     // Each item holds its display text plus the raw value under Qt::UserRole + 1, which the proxy
     // sort role and the item footer sums read back.
     const QLocale locale;
+    // Only DayCount different dates occur, so each is formatted once here, not once per cell.
+    const QDate firstDate = QDate(1899, 12, 30).addDays(FirstDay);
+    QStringList dayTexts;
+    dayTexts.reserve(DayCount);
+    for (int day = 0; day < DayCount; ++day)
+        dayTexts.append(locale.toString(firstDate.addDays(day), QLocale::ShortFormat));
+    QString scratch;
+    scratch.reserve(TextRoom);
     m.setRowCount(Rows);
     m.setColumnCount(Cols);
     for (int r = 0; r < Rows; ++r) {
@@ -118,13 +163,16 @@
         for (int c = 0; c < FloatCols; ++c)
             put(locale.toString(floatCell(r, c), 'f', 2), floatCell(r, c));
         for (int c = 0; c < TextCols; ++c) {
-            const QString t = textCell(r, c);
-            put(t, t);
+            // A composed text gets storage of its own, as real data would have, so the memory
+            // counter stays fair; a brand stays shared with the brand list.
+            const QString &t = textCell(r, c, scratch);
+            const QString own = &t == &scratch ? ownCopy(t) : t;
+            put(own, own);
         }
-        for (int c = 0; c < DateCols; ++c) {
-            const QDate d = QDate(1899, 12, 30).addDays(44000 + (r % 1500));
-            put(locale.toString(d, QLocale::ShortFormat), d);
-        }
+        const int day = r % DayCount;
+        const QDate date = firstDate.addDays(day);
+        for (int c = 0; c < DateCols; ++c)
+            put(ownCopy(dayTexts.at(day)), date);
         for (int c = 0; c < CurrencyCols; ++c)
             put(locale.toString(floatCell(r, c) * 3, 'f', 2), floatCell(r, c) * 3);
     }
